When the set-up of these asset tests goes wrong, or a resource stops loading, the failure says too little. An unexpected fatal stop fails a test without its message in the failure, a bad texture or sound is not named, and a missing window or audio device shows up only through later, unrelated failures. A helper file that cannot be written or read likewise surfaces as a load failure. Make these failures state their actual cause, and do not leave a track open when it loads although it should have stopped. The existing checks must all stay.

The weak point in these tests is what they report when something breaks. `load_assets` and `load_music` end in a `FatalStop` when a resource is bad. `FatalStop` is a plain struct with a `message` member, and it does not derive from `std::exception`. GoogleTest prints the `what()` text of an escaping `std::exception`, but for any other type it can only say that an unknown exception was thrown. The one piece of information that explains the failure is therefore absent from the failure itself.

The message is not lost entirely, because `fatal_stop` writes its report to stderr before it throws. That text sits outside the GoogleTest failure record, though, so an XML report or a summary of failed tests does not carry it. I want the failure to be complete on its own.

The simplest remedy is a small template, `unless_stopped`, that runs a loader and returns its result. If the loader throws `FatalStop`, the template throws a `std::runtime_error` whose text contains the stop's message. Making `FatalStop` derive from `std::exception` would also work, but it would change a type that the whole game uses, only for the benefit of test output. Catching the stop in each test and calling `FAIL()` is possible too, but then `assets` and `track` would have to be declared before the `try` block, and the same handler would be repeated three times.

As an example, suppose that `load_music("tagged.mp3")` stops with the message "Failed to load music tagged.mp3". Today the test fails with an unknown exception. With the wrapper, the exception description reads "unexpected fatal stop: Failed to load music tagged.mp3". When the loader succeeds, the wrapper returns exactly what the loader returned, so the checks that follow see the same `Assets` or `Music` value as before.

The suite set-up has a similar gap. `SetUpTestSuite` calls `InitWindow` and `init_audio` and checks neither result. A device that fails to open is documented as not being a fatal stop, so `init_audio` returns normally in that case. `LoadsCompleteWithUsableMembers` does assert `IsAudioDeviceReady()`, but the fixture also serves the `MusicTrack` tests, and a check in the fixture covers them as well. I assert the window first and the device second, each with a short message, and I keep the assertion in the test body.

The window assertion has a consequence for the teardown. A fatal failure returns from `SetUpTestSuite`, yet GoogleTest still runs `TearDownTestSuite`, which today calls `CloseWindow` unconditionally. Closing a window that never opened probably makes raylib touch graphics state that does not exist, and a crash there would hide the new message. I guard that call with `IsWindowReady()`. `CloseAudioDevice` can stay unguarded, since as far as I know raylib only logs a warning when no device is open.

In the asset test, the texture loop checks `id`, `width` and `height` for four textures without saying which one it is looking at. If `cursor_texture` had an `id` of 0, the failure would show `texture.id` equal to 0 and nothing more. The sound loop has the same weakness with three sounds. I pair each value with its member name and open a `SCOPED_TRACE` in each loop, so the same failure also prints `cursor_texture`. The expectations inside the loops do not change. An index in the trace would be shorter, but the reader would then have to count through the list.

The short generated track has a subtler problem. `write_short_track` uses `ASSERT_TRUE` on `ExportWave`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and tries to load `short.qoa`, which was never written, so a second and misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `ExportWave` assertion now names the path that it could not write.

The large-tag test depends on bytes read from `res/music/lamentable.mp3`. `ScratchDir::read` returns an empty string when the file cannot be opened. With an empty `game_track`, the present code writes a tag of 200,000 bytes with no audio behind it and then blames `load_music`. I assert that the size is greater than 731 before anything is written. An empty read then fails as 0 against 731, with a message that names the file. The bound is strict because a track of exactly 731 bytes would be identical to its own cut version, and the two halves of the test would contradict each other.

The soundless case expects a stop, so it needs the opposite treatment. Today, if `load_music("tagged-soundless.mp3")` returned a track, the result would be discarded and `ADD_FAILURE` would run with the stream still open. I move this into `stop_message_of`, which returns the message of the stop. If the track loads, the function unloads it and reports the file name with its `frameCount`. Reading `frameCount` after the unload is safe, because `UnloadMusicStream` takes the `Music` struct by value.

If that track did load, `stop_message_of` would return an empty string, and the comparison with "Failed to load music tagged-soundless.mp3" would fail as well. I accept two failures there, because the first one states the cause and the second cannot pass by accident. The expected text itself stays as it is.

The comparison helper `expect_as_raylib_opens_it` needs only a message on its `ASSERT_NE`, so that a file which raylib itself refuses is named. All these new checks hold whenever the existing ones do: usable textures need a window, playback needs a device, and a track that differs from its 731-byte cut is longer than 731 bytes. I add no case that would force a failure on purpose, since a broken window or device cannot be arranged from inside this process without disturbing the other tests.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
         SetTraceLogLevel(LOG_WARNING);
         InitWindow(64, 64, "asset set test");
+        ASSERT_TRUE(IsWindowReady()) << "no window opened, so no texture can load";
         init_audio(1.0f);
-    }
+        ASSERT_TRUE(IsAudioDeviceReady()) << "no audio device opened, so no track can play";
+    }
+    // Runs after a failed set-up too, when there may be no window to close.
     static void TearDownTestSuite()
     {
         CloseAudioDevice();
-        CloseWindow();
+        if (IsWindowReady()) CloseWindow();
     }
 
     InScratchDir() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
@@ -47,12 +52,39 @@
     std::filesystem::path previous_;
 };
 
+// What the loader returns. GoogleTest prints the text of a std::exception
+// only, and a FatalStop is not one, so a stop that the test does not expect
+// goes on as an exception that carries its message.
+template <typename Load>
+auto unless_stopped(Load load)
+{
+    try {
+        return load();
+    } catch (const FatalStop& stop) {
+        throw std::runtime_error("unexpected fatal stop: " + stop.message);
+    }
+}
+
+// The message of the stop that load_music must make on the file. A track that
+// loads instead is a failure, and is unloaded again.
+std::string stop_message_of(const char* file_name)
+{
+    try {
+        const Music track = load_music(file_name);
+        UnloadMusicStream(track);
+        ADD_FAILURE() << file_name << " loaded, with " << track.frameCount << " frames, instead of stopping";
+    } catch (const FatalStop& stop) {
+        return stop.message;
+    }
+    return {};
+}
+
 // Apart from looping, a loaded track is what raylib's LoadMusicStream makes
 // of the file.
 void expect_as_raylib_opens_it(const Music& track, const char* path)
 {
     const Music opened = LoadMusicStream(path);
-    ASSERT_NE(opened.stream.buffer, nullptr);
+    ASSERT_NE(opened.stream.buffer, nullptr) << "raylib itself does not open " << path;
     EXPECT_EQ(track.ctxType, opened.ctxType);
     EXPECT_EQ(track.frameCount, opened.frameCount);
     EXPECT_EQ(track.stream.sampleRate, opened.stream.sampleRate);
@@ -68,10 +100,16 @@
     ASSERT_TRUE(IsAudioDeviceReady());
     dir_.copy_game_res();
 
-    Assets assets = load_assets();
-
-    for (const Texture2D& texture :
-         {assets.title_texture, assets.player_texture, assets.cursor_texture, assets.atlas_texture}) {
+    Assets assets = unless_stopped(load_assets);
+
+    const std::array<std::pair<const char*, Texture2D>, 4> textures = {{
+        {"title_texture", assets.title_texture},
+        {"player_texture", assets.player_texture},
+        {"cursor_texture", assets.cursor_texture},
+        {"atlas_texture", assets.atlas_texture},
+    }};
+    for (const auto& [name, texture] : textures) {
+        SCOPED_TRACE(name);
         EXPECT_NE(texture.id, 0u);
         EXPECT_GT(texture.width, 0);
         EXPECT_GT(texture.height, 0);
@@ -92,7 +130,13 @@
         EXPECT_EQ(GetMusicTimePlayed(track), 0.0f);
         expect_as_raylib_opens_it(track, track_paths[i]);
     }
-    for (const Sound& sound : {assets.shutter_sound, assets.click_sound, assets.wave_sound}) {
+    const std::array<std::pair<const char*, Sound>, 3> sounds = {{
+        {"shutter_sound", assets.shutter_sound},
+        {"click_sound", assets.click_sound},
+        {"wave_sound", assets.wave_sound},
+    }};
+    for (const auto& [name, sound] : sounds) {
+        SCOPED_TRACE(name);
         EXPECT_NE(sound.stream.buffer, nullptr);
         EXPECT_GT(sound.frameCount, 0u);
     }
@@ -112,15 +156,15 @@
     }
     std::filesystem::create_directories(path.parent_path());
     const Wave wave{static_cast<unsigned>(samples.size()), rate, 16, 1, samples.data()};
-    ASSERT_TRUE(ExportWave(wave, path.c_str()));
+    ASSERT_TRUE(ExportWave(wave, path.c_str())) << "could not write " << path.string();
 }
 
 using MusicTrack = InScratchDir;
 
 TEST_F(MusicTrack, PlayedToItsEndStaysStopped)
 {
-    write_short_track(dir_.path() / "res" / "music" / "short.qoa");
-    Music track = load_music("short.qoa");
+    ASSERT_NO_FATAL_FAILURE(write_short_track(dir_.path() / "res" / "music" / "short.qoa"));
+    Music track = unless_stopped([] { return load_music("short.qoa"); });
     PlayMusicStream(track);
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -156,10 +200,11 @@
 {
     dir_.copy_game_res();
     const std::string game_track = dir_.read("res/music/lamentable.mp3");
+    ASSERT_GT(game_track.size(), 731u) << "res/music/lamentable.mp3 is unreadable or too short to cut";
     dir_.write("res/music/tagged.mp3", behind_id3_tag(200'000, game_track));
     dir_.write("res/music/tagged-soundless.mp3", behind_id3_tag(200'000, game_track.substr(0, 731)));
 
-    const Music track = load_music("tagged.mp3");
+    const Music track = unless_stopped([] { return load_music("tagged.mp3"); });
     EXPECT_FALSE(track.looping);
     EXPECT_FALSE(IsMusicStreamPlaying(track));
     expect_as_raylib_opens_it(track, "res/music/tagged.mp3");
@@ -169,12 +214,7 @@
     const bool raylib_opens_it = opened.stream.buffer != nullptr;
     if (raylib_opens_it) UnloadMusicStream(opened);
     ASSERT_TRUE(raylib_opens_it) << "the soundless track must be one that raylib opens";
-    try {
-        load_music("tagged-soundless.mp3");
-        ADD_FAILURE() << "a track with no sound loaded";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.message, "Failed to load music tagged-soundless.mp3");
-    }
+    EXPECT_EQ(stop_message_of("tagged-soundless.mp3"), "Failed to load music tagged-soundless.mp3");
 }
 
 }  // namespace
